Associate returns 1 for an extension that already has our class, even when that class still opens a copy of the program in another folder. After a move to a new folder, files keep starting the old path. It should give the class the current program path.

IsAssociated also answers 0 whenever the word "explorer" occurs anywhere in the open command, such as in our own install folder. Only a command that actually starts explorer.exe should count as not associated.

When Associate cannot write the class, the extension should keep the class it had.

Associate is documented to return 1 when the extension opens with the program afterwards. At present it starts with a call to IsAssociated and returns 1 at once when that call gives a non-zero answer. IsAssociated checks that the extension's default value is a class of ours and that the class has an open command without the text "explorer" in it. It never compares the command with path_, so the early return can promise something that is not true.

The object can be re-targeted through SetAppPath, and the installation export takes an install folder, so the same program name under a different path is an ordinary situation. The class name is built from name_ and the extension, and it does not contain the folder. Two folders therefore share one class, and the class looks like ours whichever folder its command points to.

Take an object whose path_ is D:\Apps\Tool.exe, while .zip has the class Tool.zip with the command "C:\Old\Tool.exe" "%1". Under the present lines is_ours accepts Tool.zip, the command does not contain "explorer", IsAssociated gives 1, and Associate returns 1 without writing anything. The files still start C:\Old\Tool.exe, which may no longer exist. With the new lines the program read from the command is C:\Old\Tool.exe, it differs from path_, and the class gets "D:\Apps\Tool.exe" "%1" together with the new DefaultIcon.

The second fault is in the same question, namely which program a command starts. IsAssociated lower-cases the whole command and searches it for "explorer". With the program in C:\Explorer Tools\Tool.exe, the command that Associate itself writes contains that word. Associate then returns 1 and IsAssociated returns 0 immediately afterwards, and every later Associate writes the class again. What the check is meant to catch is a class whose command starts explorer.exe, so it has to look at the program and not at the folders or arguments around it.

Both faults need the same piece of information, so I add a small function, program_of, that takes the program file out of a command. A quoted command gives the text between the first two quotes. An unquoted one gives the text up to the first ".exe" that is followed by a blank, a tab or the end, because such a path may contain blanks itself. If there is no such ".exe", the program ends at the first blank or tab.

For the command "C:\Explorer Tools\Tool.exe" "%1", program_of gives C:\Explorer Tools\Tool.exe, whose name without extension is Tool, so IsAssociated now answers 1. For C:\Windows\Explorer.exe /idlist,%I,%L it gives C:\Windows\Explorer.exe, whose name is Explorer, and the case-insensitive comparison keeps the answer at 0. A bare explorer "%1" also stays at 0, because the first blank ends the program. A command that only mentions explorer in a later argument now counts as associated, which follows from judging the program alone.

I considered making IsAssociated itself compare the path, so that Associate could keep its first line. That would change the answer for anyone who asks whether the extension belongs to the main program while a second copy of the program is in use. The interface describes the answer as belonging to the main program and not to one particular file. So IsAssociated keeps accepting our class in any folder, and only Associate insists on path_.

I also considered comparing the entire command with the one Associate would write. That is shorter, but it would overwrite a command that starts the right program with additional arguments, and the present code leaves such a command alone. Comparing only the program with EqualsNoCase leaves it alone too. If the same file is spelled in two different ways, the class is simply written again, which costs a few registry writes and does no harm.

The two methods share the lookup of the class and its command, so that goes into a private helper, our_program, which returns false when the class is not ours or has no open command. The test for an empty name_ has to move there as well. With an empty name_, is_ours would accept any class that starts with a dot and has at least one more character, and Associate now reaches that lookup without going through IsAssociated.

Once Associate rewrites a class that is in use, the order of its writes matters more. Today it sets the extension's default value to our class first, then creates the class key and writes the open command. If either of the later steps fails, it returns 0, but the extension already points to our class, possibly one without an open command. I write the class first, through write_class, and set the default value only when the open command has been stored. A failure then leaves the extension's own default value as it was.

One consequence of that order is that a class key can be left behind unused when setting the extension's default value fails. I accept this, because nothing refers to that key and the next successful Associate fills it again. The contents of the class do not change: the description, the icon for extensions in the table, the quoted command and the two deleted subkeys are the same as before.

The backup needs no change for the new path through Associate. When a class of ours is rewritten, backup_original_class returns early if a real earlier class is already saved. Otherwise it stores the marker when the present class is ours, because its last line tests is_ours. Our own class therefore cannot become the saved original merely because the program moved from one folder to another.

A caller can notice one more difference. Where Associate used to return 1 for a class with an old path without touching the registry, it now has to write. Without the right to write to that key it returns 0. That is the correct answer under the interface's description, since the extension does not open with the current program in that case. An extension whose command already starts path_ still returns 1 without any write.

A test should associate .zip for one folder, call SetAppPath with the same file name in another folder, associate again, and expect the second path in both the command and the icon, with the first backup intact. A second case should use a folder named Explorer Tools and expect IsAssociated to give 1 after Associate. A third should store explorer commands in quoted, unquoted and bare form and expect 0 for each. The write failure is harder to provoke, and whether a test can do so through the administrator flag still has to be checked.

@@ -8,7 +8,8 @@
 // Edge cases, by example: .zip of class CompressedFolder keeps CompressedFolder as its backup
 // and gets it back; a .wim that did not exist gets the marker and goes again on restore (only its
 // default value when someone added subkeys meanwhile); a second association keeps the first
-// backup; a class of ours whose open command runs explorer.exe counts as not associated;
+// backup; a class of ours whose open command starts explorer.exe counts as not associated; one
+// that starts a copy of the program elsewhere is associated, and Associate gives it the new path;
 // JextorDriverPro.zip is another program's class, not ours.
 #include "fileassociate.h"
 
@@ -142,6 +143,22 @@
   return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
+// The program file a command starts: the quoted part; unquoted, the text up to the first ".exe"
+// that ends a word (the path may hold blanks), or else up to the first blank.
+std::u16string program_of(const std::u16string& command) {
+  size_t start = command.find_first_not_of(u" \t");
+  if (start == std::u16string::npos) return std::u16string();
+  if (command[start] == u'"') return command.substr(start + 1, command.find(u'"', start + 1) - start - 1);
+  for (size_t dot = command.find(u'.', start); dot != std::u16string::npos; dot = command.find(u'.', dot + 1)) {
+    if (!EqualsNoCase(command.substr(dot, 4), u".exe")) continue;
+    size_t end = dot + 4;
+    if (end == command.size() || command[end] == u' ' || command[end] == u'\t')
+      return command.substr(start, end - start);
+  }
+  size_t blank = command.find_first_of(u" \t", start);
+  return command.substr(start, blank - start);
+}
+
 class CJXFileAssociate final : public IQVFileAssociate, public IQVFileAssociate2 {
  public:
   CJXFileAssociate() { retarget(executable_path()); }
@@ -170,35 +187,13 @@
   HRESULT Associate(const WCHAR* extension) override {
     if (!extension || !*extension) return 0;
     std::u16string e = extension;
-    if (IsAssociated(extension)) return 1;
+    // Our class may still start a copy in another folder; then it is written anew.
+    std::u16string program;
+    if (our_program(e, &program) && EqualsNoCase(program, path_)) return 1;
     if (!backup_original_class(e)) return 0;
+    // The class comes first: when it cannot be written, the extension keeps the class it had.
     std::u16string cls = name_ + e;
-    if (!set_default(e, cls)) return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, cls.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return 0;
-    if (std::u16string d = description_of(e); !d.empty()) set_string(key, nullptr, d);
-    if (in_icon_table(e)) {
-      HKEY icon = nullptr;
-      if (RegCreateKeyExW(key, u"DefaultIcon", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &icon, nullptr) ==
-          ERROR_SUCCESS) {
-        set_string(icon, nullptr, path_ + u",0");
-        RegCloseKey(icon);
-      }
-    }
-    // Quoted: an unquoted path with blanks would start a prefix of it.
-    bool written = false;
-    HKEY command = nullptr;
-    if (RegCreateKeyExW(key, u"shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &command, nullptr) ==
-        ERROR_SUCCESS) {
-      written = set_string(command, nullptr, u"\"" + path_ + u"\" \"%1\"");
-      RegCloseKey(command);
-    }
-    SHDeleteKeyW(key, u"shellex\\open\\ddeexec");
-    SHDeleteKeyW(key, u"CLSID");
-    RegCloseKey(key);
-    return written ? 1 : 0;
+    return write_class(cls, e) && set_default(e, cls) ? 1 : 0;
   }
 
   HRESULT Restore(const WCHAR* extension) override {
@@ -219,12 +214,10 @@
   }
 
   HRESULT IsAssociated(const WCHAR* extension) override {
-    if (!extension || !*extension || name_.empty()) return 0;
-    std::u16string cls, command;
-    if (!get_default(extension, &cls) || !is_ours(cls)) return 0;
-    if (!get_default(cls + u"\\shell\\open\\command", &command)) return 0;
-    for (auto& c : command) c = DowncaseChar(c);
-    return command.find(u"explorer") == std::u16string::npos ? 1 : 0;
+    if (!extension || !*extension) return 0;
+    std::u16string program;
+    if (!our_program(extension, &program)) return 0;
+    return EqualsNoCase(name_without_extension(program), u"explorer") ? 0 : 1;
   }
 
   // IQVFileAssociate2
@@ -256,6 +249,15 @@
   // A class is ours when it is the program name, a dot and more ("JextorDriverPro.zip" is not).
   bool is_ours(const std::u16string& cls) const {
     return cls.size() > name_.size() + 1 && cls[name_.size()] == u'.' && EqualsNoCase(cls.substr(0, name_.size()), name_);
+  }
+  // The program the extension's open command starts; false when its class is not ours or has no
+  // open command.
+  bool our_program(const std::u16string& e, std::u16string* program) const {
+    std::u16string cls, command;
+    if (name_.empty() || !get_default(e, &cls) || !is_ours(cls)) return false;
+    if (!get_default(cls + u"\\shell\\open\\command", &command)) return false;
+    *program = program_of(command);
+    return true;
   }
   bool backup_original_class(const std::u16string& e) {
     if (!backup_) return false;
@@ -275,6 +277,35 @@
     return set_backup(backup_, e, cls.empty() || is_ours(cls) ? std::u16string(kMarker) : cls);
   }
 
+  // The class key of extension E for the present program path; true when its open command is stored.
+  bool write_class(const std::u16string& cls, const std::u16string& e) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, cls.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    if (std::u16string d = description_of(e); !d.empty()) set_string(key, nullptr, d);
+    if (in_icon_table(e)) {
+      HKEY icon = nullptr;
+      if (RegCreateKeyExW(key, u"DefaultIcon", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &icon, nullptr) ==
+          ERROR_SUCCESS) {
+        set_string(icon, nullptr, path_ + u",0");
+        RegCloseKey(icon);
+      }
+    }
+    // Quoted: an unquoted path with blanks would start a prefix of it.
+    bool written = false;
+    HKEY command = nullptr;
+    if (RegCreateKeyExW(key, u"shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &command, nullptr) ==
+        ERROR_SUCCESS) {
+      written = set_string(command, nullptr, u"\"" + path_ + u"\" \"%1\"");
+      RegCloseKey(command);
+    }
+    SHDeleteKeyW(key, u"shellex\\open\\ddeexec");
+    SHDeleteKeyW(key, u"CLSID");
+    RegCloseKey(key);
+    return written;
+  }
+
   std::atomic<ULONG> refs_{0};
   std::u16string name_;
   HKEY backup_ = nullptr;
